The slot tests run the texture commands on Bump Mapping alone, although normal and alpha mapping hold the same kind of slot. A fault in how one of those two forwards to its slot could pass unnoticed. Please have all three mappings tested for setting and resetting the texture by command, the child and group item names (also with a labelled texture), the texture channel, loading a file, taking over another image map, and a clone that owns its texture. The types of "Bitmap" and "Smooth", and the fact that "Smooth" cannot be read, should be checked too.

The texture slot is shared code. TextureSlotModule is a template that bump, normal and alpha mapping each instantiate, and it forwards children, commands, the texture channel and the unlisted parameters to a TextureSlot member. The command test, however, creates its module with context.Create("Bump Mapping") and goes no further than that one kind. What it establishes about the slot is established for a single instantiation.

That matters because each mapping is a separate class. Any of them can override an operation or supply a different parameter table, and the compiler accepts both. If normal mapping came to answer GetCommandNames with an empty list, the command test would still pass, because it never asks a normal mapping. The shared template makes such a fault unlikely, but it does not rule it out.

The remedy is to run the slot's contract over all the mappings. The test that already loops over them covers names and groups through its own Case table, which carries a group name and a size for each entry. I do not want to reuse that table for commands and images, since those checks need only the modules. A small function, EveryMapping, that returns three fresh unlabelled modules is enough, and several tests can use it without sharing state.

Parameterised or typed googletest suites are an alternative. They would give each mapping its own test name, but they would split the fixture that writes the pictures and would not match the loops with SCOPED_TRACE that this file uses already. I keep the loop style. The trace text is the group name of the fresh module, which identifies the mapping in a failure message without a second table of names.

For the commands, the expected texts come from SetCommands, so they follow the Linker's registered textures instead of repeating their names. An empty slot must offer one "./Texture/Set ..." text per registered texture. After "./Texture/Set Bitmap Texture", the expected list leaves that texture out and ends with "./Texture/Reset". Both lists are built once before the loop, because they do not depend on the mapping.

A concrete input shows the gain. With a NormalMapping, the command "./Texture/Set Bitmap Texture" is not run by the command test today, so neither its result nor the child name is checked. With the new test the command must return true, and both GetChildName(0) and GetParameterGroupItem(0, 0) must give "./Texture/Bitmap Texture". "./Texture/Set Sphere" must then be refused with the slot unchanged, and "./Texture/Reset" without a context must bring back "./Texture/Null Texture".

The member count of the group needs some care. I do not write a fixed number for it, since these modules are constructed directly and not through the context. Taking the size before the loop and comparing it after the commands states the real requirement: a mapping records itself only while it answers, whatever the group held at the start.

The child name is documented as "./Texture/" plus the texture's label, and the label falls back to the module name when it is empty. A texture without a label can therefore only show the fallback. I put a ConstantTexture labelled "Rivets" into each mapping and expect "./Texture/Rivets", both as the child name and as the group item. I leave the command list out of that case, because the header does not say whether a label influences which command is left out.

GetTextureChannel is not declared by Module, so a Handle<Module> cannot reach it. A function template over the concrete class solves this without a cast. It pins a channel count of 1, a null pointer for index 1, and the more interesting point that channel 0 yields the very texture that was put in through SetChildByName. A test for a non-null pointer alone would accept a channel that points at some other cell.

The loop over names and groups ends with the check that "Texture" cannot be set. The slot's table rows give "Bitmap" the type kList and "Smooth" the type kBoolean, and they mark both as unlisted. I check these types there, together with a failed read of "Smooth" that leaves the value at kEmpty. The number of listed names must be the group size less the slot itself: a size of 2 means one name, and a size of 1 means an empty list. In addition, none of the listed names may be one of the slot's three.

Reading "Bitmap" has a side effect, because a void slot first receives a new Bitmap Texture. A helper that returns the map's pointer is therefore only reliable once a picture is loaded, and its comment has to say so. The helper makes a stronger clone check possible. The clone test now compares the two texture pointers, and I also want the source's map to exist and the clone's map to be a different one, since the map is what a caller of "Bitmap" actually receives.

Image sharing needs the same treatment. The present test verifies that a modifier given the map holds the same colour image as the source and that this image is not empty. I pass the same value to every mapping, check the child name before the downcast, and compare the image pointers. I also require the texture object to differ from the source's, because sharing images must not turn into sharing the texture.

The last test loads the first picture into each mapping, starting from a constant texture, and then clones the mapping. Giving the clone the second picture must leave the source with the first path and the same map pointer as before. If the two shared a texture, the second path would appear on both sides. Resetting the source afterwards must leave the clone with its bitmap texture and the second path, which covers the opposite direction of ownership.

Some cases stay out deliberately. The result of naming a missing file, and of setting "Smooth" on a texture without an image, does not follow from the interface comments, so an expectation there would be a guess. The new checks rest on documented behaviour or on what the tests already establish for one mapping, so they should hold as the program stands. Existing checks stay as they are, and the tests need no further header.

@@ -42,6 +42,13 @@
         if (name != leftOut) commands.push_back("./Texture/Set " + name);
     }
     return commands;
+}
+
+// One new module of every class that holds a texture slot, with an empty slot and no label. The
+// group name tells them apart in a failure message.
+std::vector<Handle<Module>> EveryMapping() {
+    return {Handle<Module>(new BumpMapping()), Handle<Module>(new NormalMapping()),
+            Handle<Module>(new AlphaMapping())};
 }
 
 TEST(TextureSlot, CommandsSetAndResetTheSlot) {
@@ -99,6 +106,68 @@
     // Without a group no texture can be offered, and the slot is empty, so "Reset" is missing as
     // well and the list is empty.
     EXPECT_EQ(ToTexts(module->GetCommandNames(nullptr)), std::vector<std::string>{});
+}
+
+TEST(TextureSlot, EveryMappingRunsTheSlotCommands) {
+    test_support::KernelContext context;
+    const std::vector<std::string> all = SetCommands(context, "");
+    std::vector<std::string> filled = SetCommands(context, "Bitmap Texture");
+    filled.push_back("./Texture/Reset");
+    const auto members = context.group.Members().Size();
+    for (Handle<Module>& module : EveryMapping()) {
+        SCOPED_TRACE(module->GetParameterGroupName(0).CStr());
+        EXPECT_EQ(module->GetChildCount(), 1u);
+        // The cell is not handed out for writing: commands and SetChildByName change the slot.
+        EXPECT_EQ(module->GetChildCell(0), nullptr);
+        EXPECT_EQ(module->GetChildName(0), "./Texture/Null Texture");
+        EXPECT_EQ(module->GetParameterGroupItemFlag(0, 0), 5u);
+        EXPECT_EQ(ToTexts(module->GetCommandNames(&context.group)), all);
+
+        ASSERT_TRUE(module->ExecuteCommand("./Texture/Set Bitmap Texture", &context.group));
+        EXPECT_EQ(ToTexts(module->GetCommandNames(&context.group)), filled);
+        // A refused command keeps the texture.
+        EXPECT_FALSE(module->ExecuteCommand("./Texture/Set Sphere", &context.group));
+        EXPECT_EQ(module->GetChildName(0), "./Texture/Bitmap Texture");
+        EXPECT_EQ(module->GetParameterGroupItem(0, 0), "./Texture/Bitmap Texture");
+        EXPECT_EQ(context.group.Members().Size(), members);
+
+        // A label of the texture takes the place of its name, in the child and the group item.
+        Handle<Texture> labelled(new ConstantTexture());
+        labelled->SetLabel("Rivets");
+        ASSERT_TRUE(module->SetChildByName("./Texture/", labelled, 0));
+        EXPECT_EQ(module->GetChildName(0), "./Texture/Rivets");
+        EXPECT_EQ(module->GetParameterGroupItem(0, 0), "./Texture/Rivets");
+
+        EXPECT_TRUE(module->ExecuteCommand("./Texture/Reset", nullptr));
+        EXPECT_EQ(module->GetChildName(0), "./Texture/Null Texture");
+    }
+}
+
+// Module does not declare the texture channels, so each mapping is checked through its own class.
+template <class Mapping>
+void ExpectTheSlotAsOnlyChannel() {
+    Mapping mapping;
+    EXPECT_EQ(mapping.GetTextureChannelCount(), 1u);
+    EXPECT_EQ(mapping.GetTextureChannel(1), nullptr);
+    Handle<Texture> texture(new ConstantTexture());
+    ASSERT_TRUE(mapping.SetChildByName("./Texture/", texture, 0));
+    ASSERT_NE(mapping.GetTextureChannel(0), nullptr);
+    EXPECT_EQ(mapping.GetTextureChannel(0)->Get(), texture.Get());
+}
+
+TEST(TextureSlot, EveryMappingOffersTheSlotAsItsTextureChannel) {
+    {
+        SCOPED_TRACE("bump");
+        ExpectTheSlotAsOnlyChannel<BumpMapping>();
+    }
+    {
+        SCOPED_TRACE("normal");
+        ExpectTheSlotAsOnlyChannel<NormalMapping>();
+    }
+    {
+        SCOPED_TRACE("alpha");
+        ExpectTheSlotAsOnlyChannel<AlphaMapping>();
+    }
 }
 
 TEST(TextureSlot, EveryMappingNamesItsGroupByItsLabelAndAnswersTheSlotNames) {
@@ -134,6 +203,19 @@
         // "Texture" names the slot but is no settable number; the slot is changed through child
         // paths and commands.
         EXPECT_FALSE(c.module->SetParameter("Texture", ParameterValue::Real(1), nullptr));
+        EXPECT_EQ(c.module->GetParameterType("Bitmap", nullptr), ParameterType::kList);
+        EXPECT_EQ(c.module->GetParameterType("Smooth", nullptr), ParameterType::kBoolean);
+        // "Smooth" is write-only like "Filename", and the failed reads leave the value untouched.
+        EXPECT_FALSE(c.module->GetParameter("Smooth", value, nullptr));
+        EXPECT_EQ(value.GetType(), ParameterType::kEmpty);
+        // The list holds the mapping's own parameters: the group's items without the slot.
+        const std::vector<std::string> names = ToTexts(c.module->GetParameterNames(nullptr));
+        EXPECT_EQ(names.size(), c.size - 1);
+        for (const std::string& name : names) {
+            EXPECT_NE(name, "Bitmap");
+            EXPECT_NE(name, "Filename");
+            EXPECT_NE(name, "Smooth");
+        }
     }
 }
 
@@ -229,6 +311,14 @@
         fs::remove_all(m_folder, ignored);
     }
 
+    // The image map that "Bitmap" reports, or null. Reading fills a void slot with a new texture,
+    // so this is only for modules that have a picture loaded.
+    static const void* MapOf(Module& module) {
+        ParameterValue value;
+        if (!module.GetParameter("Bitmap", value, nullptr)) return nullptr;
+        return value.GetList();
+    }
+
     // Asks the texture in the slot, because the modifiers themselves refuse to read "Filename". An
     // empty result means there is no slot or the texture gave no file name.
     static std::string FileOf(Module& module, ModuleGroup* context) {
@@ -264,6 +354,9 @@
     EXPECT_EQ(FileOf(*clone, &context.group), m_paths[1]);
     EXPECT_EQ(FileOf(*module, &context.group), m_paths[0]);
     EXPECT_NE(module->GetChildCellConst(0)->Get(), clone->GetChildCellConst(0)->Get());
+    // The maps handed out through "Bitmap" are separate as well.
+    EXPECT_NE(MapOf(*module), nullptr);
+    EXPECT_NE(MapOf(*module), MapOf(*clone));
 }
 
 TEST_F(SlotPicture, BitmapFindsTheImageLayerAndSharesIt) {
@@ -309,6 +402,16 @@
     EXPECT_EQ(map->GetColorImage().Get(), bitmap->GetColorImage().Get());
     // Two empty handles would compare equal as well, so the image must also be shown to exist.
     EXPECT_FALSE(map->GetColorImage().IsEmpty());
+    // Every mapping takes the map in the same way: the images are shared, the texture is its own.
+    for (Handle<Module>& mapping : EveryMapping()) {
+        SCOPED_TRACE(mapping->GetParameterGroupName(0).CStr());
+        ASSERT_TRUE(mapping->SetParameter("Bitmap", value, nullptr));
+        ASSERT_EQ(mapping->GetChildName(0), "./Texture/Bitmap Texture");
+        const auto* taken =
+            static_cast<const BitmapTexture*>(mapping->GetChildCellConst(0)->Get());
+        EXPECT_NE(taken, bitmap);
+        EXPECT_EQ(taken->GetColorImage().Get(), bitmap->GetColorImage().Get());
+    }
 
     // Void only through its strength: the configured texture answers.
     bump.SetParameter("Strength", ParameterValue::Real(0), nullptr);
@@ -332,5 +435,34 @@
     EXPECT_EQ(constant.GetChildName(0), "./Texture/Bitmap Texture");
 }
 
+TEST_F(SlotPicture, EveryMappingLoadsAFileAndItsCloneOwnsTheTexture) {
+    test_support::KernelContext context(true);
+    const ParameterValue first(m_paths[0].c_str());
+    const ParameterValue second(m_paths[1].c_str());
+    for (Handle<Module>& module : EveryMapping()) {
+        SCOPED_TRACE(module->GetParameterGroupName(0).CStr());
+        ASSERT_TRUE(module->ExecuteCommand("./Texture/Set Constant Texture", &context.group));
+        ASSERT_TRUE(module->SetParameter("Filename", first, &context.group));
+        EXPECT_EQ(module->GetChildName(0), "./Texture/Bitmap Texture");
+        EXPECT_EQ(FileOf(*module, &context.group), m_paths[0]);
+        const void* map = MapOf(*module);
+        ASSERT_NE(map, nullptr);
+
+        // A new file in the clone leaves the source's file and map.
+        Handle<Module> clone = module->Clone();
+        ASSERT_TRUE(clone->SetParameter("Filename", second, &context.group));
+        EXPECT_EQ(FileOf(*clone, &context.group), m_paths[1]);
+        EXPECT_EQ(FileOf(*module, &context.group), m_paths[0]);
+        EXPECT_EQ(MapOf(*module), map);
+        EXPECT_NE(MapOf(*clone), map);
+
+        // The other way round, emptying the source leaves the clone's texture.
+        ASSERT_TRUE(module->ExecuteCommand("./Texture/Reset", nullptr));
+        EXPECT_EQ(module->GetChildName(0), "./Texture/Null Texture");
+        EXPECT_EQ(clone->GetChildName(0), "./Texture/Bitmap Texture");
+        EXPECT_EQ(FileOf(*clone, &context.group), m_paths[1]);
+    }
+}
+
 }  // namespace
 }  // namespace vsdk
